The round-trip test covers too few of the ways a one-row statement is run. Aggregates, inserts and deletes with RETURNING are not measured, and neither is a key that is found right after one that was not. Inside a transaction, the update and the generator share one total, so a failure does not say which of them became more expensive. Their second results are not checked well enough to notice a value left over from the first run.

Please cover these cases, give each statement its own count, and check that each measured run returns its own row.

The promise under test is that `executeOne` runs a statement and brings back its row in one round trip. The header describes it as meant for a select by key, an aggregate without GROUP BY, and a RETURNING. The present checks measure the select by key, one update with RETURNING and one `gen_id` select. An aggregate, an insert and a delete are not measured, although a screen that saves or totals something probably depends on them just as much.

The second weakness is the shared total. Inside the transaction, `ret` and `gen` run within one `viagens` call that expects 2. If the generator select began to take two trips, the result would be 3 against 2, and that number fits an extra trip in the update just as well. Whoever reads the failure then has to separate the two statements by hand. With a call for each statement, the update still compares 1 with 1, and the generator alone fails with 2 against 1.

Asking for 1 from each statement demands nothing that the present total does not already imply. Neither statement can give its result without asking the server, since the update changes a row and `gen_id` advances a generator there. Each therefore costs at least one trip, and a sum of 2 leaves exactly one for each. The sum remains enforced, because two counts of 1 add up to it.

The third weakness is about values. `ret` sets V to 'novo' on both runs, so its second result equals its first, and a row buffer left over from the uncounted run would pass. For `gen`, only the return value of `executeOne` is checked. I keep the number from the uncounted run in `anterior` and expect the counted run to give `anterior + 1`. I prefer this to a fixed number, because a generator is not rolled back with a transaction and its absolute value depends on whatever ran before.

For the select by key, the last case today is ID 2, which finds nothing. Nothing checks what happens to the same statement afterwards, and that is where leftover state from an empty result would show. I continue with the keys 3, 1, 2 and 3 on the same `sel`, each counted separately. The expected results are "tres", "um", no row, and "tres" again. This covers found after missing, found after found, missing after found, and found after missing once more.

In that loop I store the result of `executeOne` in `achou` and check it outside the counted lambda. A null `QString` in the list stands for a key with no row, so the comparison with `isNull()` covers both outcomes. The value is read only when a row was found, because the header promises a readable row only in that case. The expected "um" for ID 1 is safe at this point, since the update to 'novo' comes later in the same function.

The loop needs a second row in T, so the setup inserts ID 3 with 'tres'. I choose 3 rather than 2 because the existing check depends on ID 2 being absent. The extra row does not disturb the select by key or the update, as both name a single ID. It also gives the delete a second row to remove and the aggregate a count that changes between runs.

For the remaining kinds of statement I use a data-driven slot instead of more blocks in the existing function. The four statements go through the same steps, and Qt Test puts the data row's name in the failure message, so a problem with the delete is reported as the delete. More blocks in `oneRowIsOneRoundTrip` would also make each case depend on what the previous ones left in the table. Each data row carries the SQL text, the ID for the uncounted run, the ID for the measured run, and the expected first column as text.

The two IDs differ so that the measured run has to produce something new. The aggregate counts the rows with an ID up to the bound one, so ID 1 gives 1 and ID 3 gives 2, because ID 2 does not exist. The insert uses 11 and then 12 and must return 12. The update touches rows 1 and 3 and must return 3. The delete removes row 1 uncounted and then row 3, and must return "tres". Repeating one ID is not even possible for the insert or the delete: the first would violate the primary key, and the second would find no row.

Each data row opens its own `Transaction` and rolls it back at the end, so the delete cannot take rows away from another case and the insert leaves nothing in T. If a check in the slot fails early, the destructor of `Transaction` rolls back as well, as the header states. The existing function still commits its update of row 1 to 'novo'. No data row expects the text of row 1, so the order of the slots does not matter to the new cases.

I leave two things out on purpose. I do not count writes without an explicit transaction, because there the statement also commits its own transaction, and the number of trips for that does not follow from the existing checks. I also keep the uncounted first run everywhere, since a first execution may carry one-time costs that are not part of the promise. Its comment mentions the 2 expected below, which has to change together with the counts, and so does the class comment, which speaks of a single test.

@@ -10,8 +10,9 @@
 
 // Counts how many round trips a statement makes by reading a preloaded counter before and after a
 // piece of work. Setup finds the counter, starts a server and fills a one-table database, then
-// opens the shared connection that the test uses. The test compares execute, fetch and close with
-// a single executeOne, first without an explicit transaction and then inside one. Setup must
+// opens the shared connection that the tests use. One test compares execute, fetch and close with
+// a single executeOne, first without an explicit transaction and then inside one. The other runs
+// an aggregate and the RETURNING statements, each in a transaction that is rolled back. Setup must
 // succeed first, since the measuring helper calls the counter without checking it.
 class TstViagens : public QObject {
     Q_OBJECT
@@ -29,6 +30,8 @@
 private slots:
     void initTestCase();
     void oneRowIsOneRoundTrip();
+    void inTransactionIsOneRoundTrip_data();
+    void inTransactionIsOneRoundTrip();
     void cleanupTestCase();
 };
 
@@ -49,6 +52,7 @@
         creator.execute("create table T (ID integer not null primary key, V varchar(10))");
         creator.execute("create generator GEN_T");
         creator.execute("insert into T values (1, 'um')");
+        creator.execute("insert into T values (3, 'tres')");
     }
     db = std::make_unique<Database>();
     db->open(server.params(path));
@@ -76,20 +80,70 @@
     // No row has ID 2: finding nothing returns false and still costs one trip.
     sel.bind("ID", 2);
     QCOMPARE(viagens([&] { QVERIFY(!sel.executeOne()); }), 1L);
+    // The same statement goes on from key to key, also after one that was not found (a null text):
+    // one trip each, and the row of that key.
+    const std::vector<std::pair<int, QString>> chaves = {
+        {3, "tres"}, {1, "um"}, {2, QString()}, {3, "tres"}};
+    for (const auto &chave : chaves) {
+        sel.bind("ID", chave.first);
+        bool achou = false;
+        QCOMPARE(viagens([&] { achou = sel.executeOne(); }), 1L);
+        QCOMPARE(achou, !chave.second.isNull());
+        if (achou)
+            QCOMPARE(sel.value(0).toString(), chave.second);
+    }
 
     Transaction tr(*db);
     Statement ret(*db, "update T set V = 'novo' where ID = 1 returning V", &tr);
     Statement gen(*db, "select gen_id(GEN_T, 1) from RDB$DATABASE", &tr);
-    // Both run once uncounted, so one-time costs of a first execution stay out of the 2 expected
+    // Both run once uncounted, so one-time costs of a first execution stay out of the counts
     // below.
     QVERIFY(ret.executeOne());
     QVERIFY(gen.executeOne());
+    const qlonglong anterior = gen.value(0).toLongLong();
+    // Counted apart, so that a failure points at the statement that costs more.
     QCOMPARE(viagens([&] {
         QVERIFY(ret.executeOne());
         QCOMPARE(ret.value(0).toString(), QString("novo"));
+    }), 1L);
+    QCOMPARE(viagens([&] {
         QVERIFY(gen.executeOne());
-    }), 2L);
+        QCOMPARE(gen.value(0).toLongLong(), anterior + 1);
+    }), 1L);
     tr.commit();
+}
+
+void TstViagens::inTransactionIsOneRoundTrip_data()
+{
+    // The two runs bind different IDs, so a row left over from the first is not the expected one.
+    QTest::addColumn<QString>("sqlText");
+    QTest::addColumn<int>("uncountedId");
+    QTest::addColumn<int>("countedId");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("aggregate") << "select count(*) from T where ID <= :ID" << 1 << 3 << "2";
+    QTest::newRow("insert") << "insert into T values (:ID, 'novo') returning ID" << 11 << 12 << "12";
+    QTest::newRow("update") << "update T set V = 'novo' where ID = :ID returning ID" << 1 << 3 << "3";
+    QTest::newRow("delete") << "delete from T where ID = :ID returning V" << 1 << 3 << "tres";
+}
+
+void TstViagens::inTransactionIsOneRoundTrip()
+{
+    QFETCH(QString, sqlText);
+    QFETCH(int, uncountedId);
+    QFETCH(int, countedId);
+    QFETCH(QString, expected);
+
+    Transaction tr(*db);
+    Statement st(*db, sqlText, &tr);
+    st.bind("ID", uncountedId);
+    QVERIFY(st.executeOne());
+    st.bind("ID", countedId);
+    QCOMPARE(viagens([&] {
+        QVERIFY(st.executeOne());
+        QCOMPARE(st.value(0).toString(), expected);
+    }), 1L);
+    tr.rollback(); // the next case finds the same rows
 }
 
 void TstViagens::cleanupTestCase()
